On Linux, Connect reports success as soon as the system accepts each setting call. That call also succeeds when the device takes only part of what was asked. An adapter that cannot do mark parity, for example, can be opened without any parity, and the link then exchanges garbage with the instrument.

When the system reports another standard baud rate, or other data bits, parity, stop bits or flow control than a real port was asked for, Connect should fail, close the port and log the difference. A differing DTR or RTS should be logged and tolerated. Pseudo-terminals must keep working as today.

Connect opens the port, passes every setting through apply and takes the boolean that QSerialPort returns as the whole truth. If all the line settings return true, applied is true and Connect returns true. Nothing asks the system afterwards what the line is actually set to.

That is too trusting on a termios system. QSerialPort ends up in tcsetattr, and tcsetattr is specified to succeed when it can carry out any of the requested changes, not all of them. A Linux driver that cannot do a setting typically clears or rewrites the bits in the terminal's settings and returns no error. The only way to learn this is to call tcgetattr afterwards and compare.

Take a port asked for 9600 baud, eight data bits, mark parity and one stop bit, on an adapter whose driver drops parity it does not support. Under the present lines setParity returns true, applied is true, and Connect returns true with a line that sends no parity bit. Under the new lines the first pass gives the same result, but the read-back finds PARENB clear, which means NoParity. The comparison with MarkParity fails with the reason "it holds parity QSerialPort::NoParity", and Connect closes the port and returns false.

The baud rate works the same way. If 115200 is asked and the driver falls back to 9600, cfgetospeed gives B9600, the table turns that into 9600, and Connect now fails where it returned true before. If the system keeps B115200, both sides are 115200 and Connect returns true as it does today.

The read-back belongs after the whole configuration, not after each setting. The settings are applied one at a time, so a device can pass through a combination it does not support on the way to one it does. Seven data bits may be rejected without parity and be fine with it. A check inside the setting callback would judge those intermediate states, and it would also miss a later call that disturbs an earlier setting. One tcgetattr at the end describes the line that the link is going to use.

I can reuse applyLineConfig for the comparison instead of writing a second set of rules. Its contract is that the first refused line setting fails the configuration, while a refused DTR or RTS is logged and tolerated. A setting that the device silently changed deserves the same treatment as one it refused openly. So the second pass hands applyLineConfig a callback that compares instead of setting, and puts the value found into the reason. The settings found are kept in a SerialLineConfig, so settingText can describe them as well.

Custom baud rates need care. A rate such as 250000 has no B constant, and some ways of setting it leave B38400 in the termios structure while the hardware runs at the custom speed. Comparing there would turn away a working port. The rate is therefore compared only when the asked one is in the table of standard rates. If the system reports a speed outside the table, the asked rate stands as well, because a driver may report the exact speed it reached rather than the nominal one. So 250000 asked and B38400 found is still accepted, as now.

DTR and RTS are not part of termios, so I read them with TIOCMGET. If that ioctl fails, the values stay as asked and nothing is logged. RTS is read only when requestToSend has a value, because under RTS/CTS the device drives that line itself. One detail matters here: a DTR that was openly refused in the first pass would be found off in the second and logged twice. The first pass therefore records what was refused, and the comparison skips those settings.

Pseudo-terminals have to be left out. On Linux the terminal side always keeps eight data bits and no parity, whatever it is asked, and there is no physical line for which that would matter. A strict comparison would make Connect fail for a simulated instrument configured with seven bits and even parity, which opens today. The code already computes pseudoTerminal for the logging of DTR and RTS, so the same flag can end the configuration after the first pass.

I limit the read-back to Linux. CMSPAR, which distinguishes mark and space from odd and even parity, is a Linux flag, and isPseudoTerminal is false on every other system. Elsewhere the comparison would hit pseudo-terminals without recognising them. On those systems the check simply returns true, so Connect behaves there as it does now.

If tcgetattr itself fails, I keep the settings as asked rather than invent a new reason to fail. The likely cause is a device that disappears at that very moment, and a vanished line is something the driver already notices through hungUp. The comparison should only speak when the system gives a definite answer that differs from the request.

There is a cost worth stating. A device with no real serial line behind it, such as some USB functions, may ignore line settings and keep its driver's defaults. If the link asks for something else, Connect succeeds today and will fail afterwards. I accept that, because the system reports such a device exactly as it reports an adapter at the wrong speed, and the warning names both values. The adapters in use should still be checked. In the other direction, a driver that claims a setting it does not perform stays undetected, since the check can only be as honest as the system's report.

For the structure, I move the configuration out of Connect into a private configure function. Connect then reads as open, configure, and close on failure. clearError stays directly after the first pass, as it is now. LibMctcNet stores Connect's result in opened, so it receives the new failure through the path it uses for any port that does not open.

A test should pin down first that a pseudo-terminal asked for seven data bits and even parity still connects, and that connecting again after Disconnect still works. The rule shared by both passes can be tested through applyLineConfig with a callback that rejects parity with a reason, and with one that rejects only DTR. The termios decoding sits in the anonymous namespace and needs a real port to run in full. It should be tried once by hand with an adapter that lacks mark parity.

@@ -6,7 +6,9 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,13 +16,56 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/major.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #endif
 
 namespace {
 
 const QString kPortPrefix = QStringLiteral("\\\\.\\");
+
+#ifdef Q_OS_LINUX
+struct LineSpeed {
+    qint32 baudRate;
+    speed_t speed;
+};
+
+// The standard baud rates: those the system has a constant for.
+const LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+#endif
 
 // "parity QSerialPort::EvenParity", for the diagnostics.
 QString settingText(const SerialLineConfig& config, LineSetting setting)
@@ -40,6 +85,88 @@
     return text.trimmed();
 }
 
+#ifdef Q_OS_LINUX
+// The baud rate the line is set to, as far as the system tells it. A custom rate
+// may be set behind another rate's constant, and a driver may report the exact
+// speed it reached: in both cases the rate asked stands.
+qint32 heldBaudRate(const termios& line, qint32 asked)
+{
+    const speed_t speed = ::cfgetospeed(&line);
+    qint32 held = asked;
+    bool askedIsStandard = false;
+    for (const LineSpeed& row : kLineSpeeds) {
+        if (row.speed == speed)
+            held = row.baudRate;
+        if (row.baudRate == asked)
+            askedIsStandard = true;
+    }
+    return askedIsStandard ? held : asked;
+}
+
+QSerialPort::DataBits heldDataBits(const termios& line)
+{
+    switch (line.c_cflag & CSIZE) {
+    case CS5: return QSerialPort::Data5;
+    case CS6: return QSerialPort::Data6;
+    case CS7: return QSerialPort::Data7;
+    default: return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::Parity heldParity(const termios& line)
+{
+    if ((line.c_cflag & PARENB) == 0)
+        return QSerialPort::NoParity;
+    const bool odd = (line.c_cflag & PARODD) != 0;
+    if ((line.c_cflag & CMSPAR) != 0)   // the parity bit is fixed: mark or space
+        return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+    return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+QSerialPort::FlowControl heldFlowControl(const termios& line)
+{
+    if ((line.c_cflag & CRTSCTS) != 0)
+        return QSerialPort::HardwareControl;
+    return (line.c_iflag & (IXON | IXOFF)) != 0 ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+// The settings the line behind fd really has. What the system does not tell
+// stays as asked.
+SerialLineConfig heldLineConfig(int fd, const SerialLineConfig& asked)
+{
+    SerialLineConfig held = asked;
+    termios line{};
+    if (::tcgetattr(fd, &line) == 0) {
+        held.baudRate = heldBaudRate(line, asked.baudRate);
+        held.dataBits = heldDataBits(line);
+        held.parity = heldParity(line);
+        held.stopBits = (line.c_cflag & CSTOPB) != 0 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+        held.flowControl = heldFlowControl(line);
+    }
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) == 0) {
+        held.dataTerminalReady = (modemLines & TIOCM_DTR) != 0;
+        if (asked.requestToSend)
+            held.requestToSend = (modemLines & TIOCM_RTS) != 0;
+    }
+    return held;
+}
+
+bool sameSetting(const SerialLineConfig& a, const SerialLineConfig& b, LineSetting setting)
+{
+    switch (setting) {
+    case LineSetting::BaudRate: return a.baudRate == b.baudRate;
+    case LineSetting::DataBits: return a.dataBits == b.dataBits;
+    case LineSetting::Parity: return a.parity == b.parity;
+    case LineSetting::StopBits: return a.stopBits == b.stopBits;
+    case LineSetting::FlowControl: return a.flowControl == b.flowControl;
+    case LineSetting::DataTerminalReady: return a.dataTerminalReady == b.dataTerminalReady;
+    case LineSetting::RequestToSend: return a.requestToSend == b.requestToSend;
+    }
+    return false;
+}
+#endif
+
 class QtSerialDriver : public SerialDriver {
 public:
     QtSerialDriver()
@@ -77,22 +204,11 @@
             m_port->close();
             return false;
         }
-        const auto applySetting = [&](LineSetting setting, QString& reason) {
-            const bool taken = apply(*config, setting);
-            if (!taken)
-                reason = m_port->errorString();
-            return taken;
-        };
-#ifdef Q_OS_UNIX
-        const bool pseudoTerminal = isPseudoTerminal(m_port->handle());
-#else
-        const bool pseudoTerminal = false;
-#endif
-        const bool applied = applyLineConfig(*config, applySetting, pseudoTerminal);
-        m_port->clearError();
-        if (!applied)
+        if (!configure(*config)) {
             m_port->close();
-        return applied;
+            return false;
+        }
+        return true;
     }
 
     void Disconnect() override { closePort(); }
@@ -124,6 +240,33 @@
     }
 
 private:
+    // Sets the open port as config asks, then checks that the line is set so:
+    // false when a line setting was refused or did not take.
+    bool configure(const SerialLineConfig& config)
+    {
+#ifdef Q_OS_UNIX
+        const bool pseudoTerminal = isPseudoTerminal(m_port->handle());
+#else
+        const bool pseudoTerminal = false;
+#endif
+        std::vector<LineSetting> refused;
+        const auto applySetting = [&](LineSetting setting, QString& reason) {
+            const bool taken = apply(config, setting);
+            if (!taken) {
+                reason = m_port->errorString();
+                refused.push_back(setting);
+            }
+            return taken;
+        };
+        const bool applied = applyLineConfig(config, applySetting, pseudoTerminal);
+        m_port->clearError();
+        // A pseudo-terminal keeps eight data bits and no parity whatever it is
+        // asked, and has no line where that would matter: it is not checked.
+        if (!applied || pseudoTerminal)
+            return applied;
+        return holdsSettings(config, refused);
+    }
+
     bool apply(const SerialLineConfig& config, LineSetting setting)
     {
         switch (setting) {
@@ -191,6 +334,30 @@
 #endif
     }
 
+    // The system reports success when the device took any part of what was
+    // asked, so the settings are read back, all at once: on the way to a
+    // combination the device supports there may be one it does not.
+    // What differs counts as refused; the settings in refused are logged already.
+    bool holdsSettings(const SerialLineConfig& config, const std::vector<LineSetting>& refused) const
+    {
+#ifdef Q_OS_LINUX
+        const SerialLineConfig held = heldLineConfig(int(m_port->handle()), config);
+        const auto compareSetting = [&](LineSetting setting, QString& reason) {
+            if (std::find(refused.begin(), refused.end(), setting) != refused.end())
+                return true;
+            const bool same = sameSetting(config, held, setting);
+            if (!same)
+                reason = QStringLiteral("it holds %1").arg(settingText(held, setting));
+            return same;
+        };
+        return applyLineConfig(config, compareSetting);
+#else
+        Q_UNUSED(config);
+        Q_UNUSED(refused);
+        return true;
+#endif
+    }
+
     bool hungUp() const
     {
 #ifdef Q_OS_UNIX
